The known-points checks for the curve generators hold several arguments at a single value, so a generator could ignore or misuse them unnoticed. Spirographs are drawn only with sines, the Lissajous phase is always 0, and the spiral's only figure makes two turns. Polygon sample counts never leave a remainder, and nothing bounces off the left or upper wall. The clock check compares x / y, which is the same for a hand pointing the opposite way. Please add hand-worked cases for these, for a clock at six, and for spiral, Lissajous and dynamics calls with no samples.

The points in this test are worked out by hand, which is its strength: a figure that comes out wrong disagrees with numbers nobody copied from the generator. Its weakness is the choice of inputs. The `spirograph` lambda passes a literal 0 as the wave type, and the `lissajous` lambda passes a literal 0 as the phase. A generator that dropped either argument would give exactly the points expected today.

I extend the two lambdas instead of writing new ones. Each gets one more parameter at the end with a default of 0, so calls such as `lissajous(8, 0, 0)` keep their meaning and their expected points. A separate lambda for the phase or the wave would repeat the long argument list only to change one number in it. The `LissajousCurve` call no longer fits comfortably on one line with `phase` in it, so its body goes onto lines of its own.

For the phase I use a quarter of a turn, `kPi / 2`, because it gives round values and also fixes the sign. The header documents y as S(freqY a + phase), so y becomes the cosine of 2a. With 8 samples, phase 0 gives {0, 0} and {r, 1} as the first two points. A quarter ahead, they are {0, 1} and {r, 0}, and a phase that was subtracted would start at {0, -1}. Half a turn would not separate the two signs. The same phase is also checked on the triangle wave, where only the x values at the odd samples differ, 0.5 in place of r.

The wave type of the spirograph needs more care in choosing samples. At quarter turns the triangle wave and the sine agree, so the four-sample cardioid would pass even if the wave type were ignored. I therefore take eighths, where the triangle wave is 0.5 and the sine is about 0.707. For the cardioid the figure is 2 cos t - cos 2t and 2 sin t - sin 2t, scaled by 0.2. One eighth of a turn in, triangles give x = 0.2 and y = 0, while sines would give x of about 0.283 and y of about 0.083.

The astroid gets the same treatment, because it is the inner-rolling kind and probably takes another branch. Its formula is (3 cos t + cos 3t) / 4 and (3 sin t - sin 3t) / 4, times 0.6. At an eighth, triangles give (1.5 - 0.5) / 4 * 0.6 = 0.15 for both coordinates, and sines would give about 0.212. The tips stay at 0.6 in both waves, so the scale is checked by the same figure. I leave the rose out: at eighths of a turn its 2 : 1 form passes through the centre wherever the waves differ, so it would need 16 points to say anything.

The polygon cases currently use 8 samples for 4 sides, which divides evenly, and 4 samples for 5 sides, which collapses to a single point. What lies between those two is untested. The documented rule is numSamples / numSides points a side in whole numbers, then the first corner again. So 8 samples on a triangle make 2 points a side and 7 points altogether, with two samples unused. `ExpectFigure` checks the returned count as well as the canaries behind the points, so a generator that spread the remainder over the sides would fail.

The other polygon case is the exact boundary, 4 samples for 4 sides. One sample fewer than a side each gives only the starting corner, and one each must give all four corners and the closing point. An off-by-one in the comparison between samples and sides would show up here and nowhere else among the polygon cases. The triangle's corners need the square root of 0.75, which I keep in a local constant `h` beside the case that uses it.

For the spiral I add a single turn in four samples. The two-turn case has radius i / 8, and that is the fraction of the samples already passed. With one turn and 4 samples the radius must be i / 4, giving y of 0.1 at the first quarter and x of -0.4 at the half. This catches a radius tied to two turns by accident. I leave the spiral's phase alone, since the contract does not say whether the phase affects the radius as well as the direction, and I do not want the test to decide that.

The dynamics cases bounce off the right wall and, in the accelerating case, off the lower one. I mirror the first of them to the left wall and then turn it onto the y axis for the upper one. Starting at -0.9 with velocity -0.2 and restitution 0.5, the first step would reach -1.1, so the point is back at -0.9 and moves by 0.1 afterwards. That is the existing sequence with the sign changed. Each case moves along one axis only, so a failure points to one wall.

The clock has two weaknesses. The three o'clock figure puts the hour hand to the right, and `HandsCreep` compares x / y with a tangent. A tangent repeats after half a turn, so a minute hand pointing up at half past would satisfy the check as well as one pointing down. I keep both ratio checks and add the signs: y at sample 6 must be negative and y at sample 10 positive. The second hand at 15 seconds points to the right, and with amplitude 1 its tip is at {1, 0}, which I check directly because x / y is useless there.

Six o'clock completes this on the exact figure. The hour hand is the upright one turned by half, so the first side point moves to the right at 0.05, the tip goes to -0.25 on y, and the second side point lies at -0.05. The other two hands keep the points they have at three. That fixes the order of the side points for a downward hand, which the tip alone would not show.

Last, the empty cases check no samples only on the spirograph. I add the same for the spiral, the Lissajous figure and the dynamics curve, where a count of 0 is documented to give 0. I do not add the polygon, because a count of 0 is also fewer samples than sides, and the two rules read differently there. None of this touches an expected point that is there now, and the opening comment needs only a few words about the direction of the hands.

@@ -4,7 +4,7 @@
  * no radius or no samples give no points. The small lambdas fix every argument except the output
  * arrays, which arrive through the pack to, so one helper drives generators of different
  * signatures. Two further tests check that an unknown modulation writes only the byte, and that
- * clock hands move with the smaller units.
+ * clock hands move with the smaller units and point the right way.
  */
 #include "points.h"
 
@@ -19,19 +19,30 @@
   const auto polygon = [](unsigned n, float amplitude, unsigned sides) {
     return [=](auto... to) { return Generator::PolygonCurve(to..., n, amplitude, sides, 0); };
   };
-  const auto spirograph = [](unsigned n, unsigned type, int a, int b, int pen) {
-    return [=](auto... to) { return Generator::SpirographCurve(to..., n, type, 0, 0.6f, a, b, pen); };
+  const auto spirograph = [](unsigned n, unsigned type, int a, int b, int pen, unsigned wave = 0) {
+    return [=](auto... to) { return Generator::SpirographCurve(to..., n, type, wave, 0.6f, a, b, pen); };
   };
-  const auto lissajous = [](unsigned n, unsigned wave, unsigned modulate) {  // 1 : 2, modulated at 2
-    return [=](auto... to) { return Generator::LissajousCurve(to..., n, wave, 1, 1, 2, 0, modulate, 1, 2, kPi / 2); };
+  const auto lissajous = [](unsigned n, unsigned wave, unsigned modulate, float phase = 0) {  // 1 : 2, modulated at 2
+    return [=](auto... to) {
+      return Generator::LissajousCurve(to..., n, wave, 1, 1, 2, phase, modulate, 1, 2, kPi / 2);
+    };
   };
   ExpectFigure("two turns of a spiral in quarter turns, radius i / 8",
                [](auto... to) { return Generator::SpiralCurve(to..., 8, 0.8f, 0.4f, 2, 0); },
                {{0, 0}, {0, 0.05}, {-0.2, 0}, {0, -0.15}, {0.4, 0}, {0, 0.25}, {-0.6, 0}, {0, -0.35}});
+  // The radius is the part of the samples passed, however many turns there are: i / 4 here.
+  ExpectFigure("one turn of a spiral in quarter turns",
+               [](auto... to) { return Generator::SpiralCurve(to..., 4, 0.8f, 0.4f, 1, 0); },
+               {{0, 0}, {0, 0.1}, {-0.4, 0}, {0, -0.3}});
   ExpectFigure("square, closed", polygon(8, 2, 4),
                {{2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}, {0, -2}, {1, -1}, {2, 0}});
   // 4 samples cannot make 5 sides, so only the starting point is produced.
   ExpectFigure("less than a sample a side", polygon(4, 0.5f, 5), {{0.5, 0}});
+  ExpectFigure("just a sample a side", polygon(4, 0.5f, 4), {{0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, -0.5}, {0.5, 0}});
+  // 8 samples give each of 3 sides 2 points; the 2 samples left over are not used.
+  const double h = std::sqrt(0.75);  // y of the upper corner at amplitude 1
+  ExpectFigure("triangle with samples left over", polygon(8, 0.5f, 3),
+               {{0.5, 0}, {0.125, h / 4}, {-0.25, h / 2}, {-0.25, 0}, {-0.25, -h / 2}, {0.125, -h / 4}, {0.5, 0}});
   // cos(2t) times (cos t, sin t), eighths of a turn; tips at the amplitude.
   ExpectFigure("rose", spirograph(8, 0, 2, 1, 0),
                {{0.6, 0}, {0, 0}, {0, -0.6}, {0, 0}, {-0.6, 0}, {0, 0}, {0, 0.6}, {0, 0}});
@@ -44,11 +55,30 @@
   ExpectFigure("limacon", spirograph(4, 2, 1, 1, 3), {{-0.12, 0}, {0.36, 0.24}, {-0.6, 0}, {0.36, -0.24}});
   ExpectFigure("astroid", spirograph(4, 3, 4, 1, 0), {{0.6, 0}, {0, 0.6}, {-0.6, 0}, {0, -0.6}});
   ExpectFigure("ellipse 4 by 2", spirograph(4, 4, 2, 1, 3), {{0.6, 0}, {0, -0.3}, {-0.6, 0}, {0, 0.3}});
+  // The triangle wave equals the sine at quarters of a turn, so these take eighths, where it is 0.5.
+  // 0.2 times (2 cos t - cos 2t, 2 sin t - sin 2t)
+  ExpectFigure("cardioid of triangles", spirograph(8, 1, 1, 1, 0, 1),
+               {{0.2, 0}, {0.2, 0}, {0.2, 0.4}, {-0.2, 0.4}, {-0.6, 0}, {-0.2, -0.4}, {0.2, -0.4}, {0.2, 0}});
+  // 0.15 times (3 cos t + cos 3t, 3 sin t - sin 3t)
+  ExpectFigure("astroid of triangles", spirograph(8, 3, 4, 1, 0, 1),
+               {{0.6, 0},
+                {0.15, 0.15},
+                {0, 0.6},
+                {-0.15, 0.15},
+                {-0.6, 0},
+                {-0.15, -0.15},
+                {0, -0.6},
+                {0.15, -0.15}});
   ExpectFigure("without radius and pen", spirograph(2, 4, 3, 3, 0), {{0, 0}, {0, 0}});
   ExpectFigure("an unknown figure is all centre", spirograph(2, 5, 3, 0, 1), {{0, 0}, {0, 0}});
   ExpectFigure("Lissajous", lissajous(8, 0, 0), {{0, 0}, {r, 1}, {1, 0}, {r, -1}, {0, 0}, {-r, 1}, {-1, 0}, {-r, -1}});
   ExpectFigure("of triangles", lissajous(8, 1, 0),
                {{0, 0}, {0.5, 1}, {1, 0}, {0.5, -1}, {0, 0}, {-0.5, 1}, {-1, 0}, {-0.5, -1}});
+  // The phase goes to y alone, which becomes cos(2a).
+  ExpectFigure("y a quarter ahead", lissajous(8, 0, 0, kPi / 2),
+               {{0, 1}, {r, 0}, {1, -1}, {r, 0}, {0, 1}, {-r, 0}, {-1, -1}, {-r, 0}});
+  ExpectFigure("of triangles, y a quarter ahead", lissajous(8, 1, 0, kPi / 2),
+               {{0, 1}, {0.5, 0}, {1, -1}, {0.5, 0}, {0, 1}, {-0.5, 0}, {-1, -1}, {-0.5, 0}});
   // x: (1 - sin(2a) / 2) sin a; y: (1 - cos(2a) / 2) sin(2a)
   ExpectFigure("its amplitude modulated", lissajous(8, 0, 1),
                {{0, 0}, {r / 2, 1}, {1, 0}, {1.5 * r, -1}, {0, 0}, {-r / 2, 1}, {-1, 0}, {-1.5 * r, -1}});
@@ -72,10 +102,21 @@
                 {0.25, 0},
                 {0, -0.05},
                 {0, 0}});
+  // The hour hand reaches down to -0.25, its side points exchanged; the other hands stand as at three.
+  ExpectFigure("six o'clock", [](auto... to) { return Generator::AnalogClockCurve(to..., 6, 0, 0, 0.5f); },
+               {{0, 0}, {-0.015, 0}, {0, 0.5}, {0.015, 0}, {0, 0}, {-0.035, 0}, {0, 0.4}, {0.035, 0},
+                {0, 0}, {0.05, 0}, {0, -0.25}, {-0.05, 0}, {0, 0}});
   // x falls by 0.1 each sample from 0.9.
   ExpectFigure("bounces and slows",
                [](auto... to) { return Generator::DynamicsCurve(to..., 4, 0.9f, 0, 0.2f, 0, 0, 0, 0.5f); },
                {{0.9, 0}, {0.8, 0}, {0.7, 0}, {0.6, 0}});
+  // The same bounce at two other walls.
+  ExpectFigure("bounces off the left",
+               [](auto... to) { return Generator::DynamicsCurve(to..., 4, -0.9f, 0, -0.2f, 0, 0, 0, 0.5f); },
+               {{-0.9, 0}, {-0.8, 0}, {-0.7, 0}, {-0.6, 0}});
+  ExpectFigure("bounces off the top",
+               [](auto... to) { return Generator::DynamicsCurve(to..., 4, 0, 0.9f, 0, 0.2f, 0, 0, 0.5f); },
+               {{0, 0.9}, {0, 0.8}, {0, 0.7}, {0, 0.6}});
   // The steps grow each sample: x moves by 0.2, 0.3, 0.4 and y by 0.3, 0.4, 0.5.
   ExpectFigure("speeds up below",
                [](auto... to) { return Generator::DynamicsCurve(to..., 4, 0, -0.9f, 0.1f, -0.2f, 0.1f, 0.1f, 1); },
@@ -84,6 +125,10 @@
   ExpectFigure("no sides", polygon(7, 1, 0), {});
   ExpectFigure("a ring of nothing", spirograph(4, 0, 3, 0, 1), {});
   ExpectFigure("no samples", spirograph(0, 0, 2, 1, 0), {});
+  ExpectFigure("no samples of a spiral", [](auto... to) { return Generator::SpiralCurve(to..., 0, 1, 1, 1, 0); }, {});
+  ExpectFigure("no samples of a Lissajous", lissajous(0, 0, 0), {});
+  ExpectFigure("no samples of a moving point",
+               [](auto... to) { return Generator::DynamicsCurve(to..., 0, 0, 0, 0.1f, 0.1f, 0, 0, 1); }, {});
 }
 
 // Modulation 3 is not one of those used above. The call still returns 5 and sets the last byte to
@@ -97,13 +142,17 @@
 
 // At 1:30:15 the minute hand stands at 30.25 of 60 and the hour hand at 1.504 of 12. x / y at the
 // tips, samples 6 and 10 in the three o'clock figure, is the tangent of each hand's angle from
-// straight up.
+// straight up. A hand that points the opposite way has the same tangent, so the sign of y is checked
+// too. The second hand, sample 2, points right.
 TEST(AnalogClockCurve, HandsCreep) {
   Points p(13);
   Generator::AnalogClockCurve(p.x.data(), p.y.data(), p.m.data(), 1, 30, 15, 1);
   const double hour = (1 + 30.25 / 60) / 12, minute = 30.25 / 60, turn = 6.283185307;
   EXPECT_NEAR(p.x[10] / p.y[10], std::tan(turn * hour), 1e-5);
   EXPECT_NEAR(p.x[6] / p.y[6], std::tan(turn * minute), 1e-5);
+  EXPECT_GT(p.y[10], 0.0f);
+  EXPECT_LT(p.y[6], 0.0f);
+  p.ExpectAt(2, {{1, 0}}, "second hand");
 }
 
 }  // namespace
